The code that compares the current statistics with a kept scan repeats its own rules. Which row names a line, and what a scan without that row contributes, is worked out separately for the CSV and for the text tables. The pass that lists rows found only in the earlier scan is written twice, and the heading lookup sits in the middle of the table printing. A change to one of these rules can easily miss its copy. State each rule once and have both formats use it. The CSV and the tables must come out exactly as they do today.

The comparison works on `Paired` lines, where either `now` or `before` may be null. The struct itself offers only the two pointers, so each consumer decides what a null pointer means. The CSV branch and the text branch of `writeComparison` both do this, and they do it in different shapes.

The first repeated rule is which row supplies the table, key and label. Both loops contain the expression `line.now ? *line.now : *line.before`, and only the CSV loop has a comment that explains it. This belongs to the paired line and not to an output format, so I make it a member function, `shown()`. `Paired` stays an aggregate with a member function added, so the braced `push_back` calls that build it keep working.

The second repeated rule is what a missing side contributes. In the CSV it is an empty field, and in the tables it is 0. The present code tests the pointers for files in both places and the pointer plus the optional for bytes in both places, which gives eight conditionals or calls that all ask the same question. The underlying fact is simply that a figure is absent, and only its rendering differs between the formats.

I therefore separate the fact from its rendering. `filesOf` and `bytesOf` take one side's row pointer and return a `std::optional<double>`, which is empty when the row is missing. `bytesOf` is also empty when the row exists but carries no byte figure, because it passes on the row's own optional. The CSV then turns an empty optional into an empty field, and the tables use `value_or(0)`.

I considered making the helpers return a plain double with 0 for absence, since that would suit the tables directly. It would break the CSV, because a type with no row in the earlier scan must leave `files_before` empty and not print 0. A reader of the CSV could then no longer tell a row that was absent from a row that was present with a count of 0. The optional keeps that distinction until the point where a format chooses to drop it.

Take a type `.ISO` that the earlier scan has with 5 files and 700 bytes and the current scan lacks. In the CSV today, `line.now` is null, so both current fields are empty and the row ends in `,,5,700` after the comma that follows the label. With the new lines, `filesOf(line.now)` and `bytesOf(line.now)` are both empty, `field` yields two empty strings, and the ending is the same.

In the text table the same type has `files` equal to 0 and `filesBefore` equal to 5, so it shows 0 and a change of -5, with 0 and -700 in the size columns. Under the new lines, `columns` computes `current` as 0 from the empty optional and the change as 0 minus 5, then does the same for the bytes. The label with its " (gone)" marker is built before this code and does not change.

The file columns and the size columns of a table line follow one pattern: a number, then its signed change, each padded to its own width. `columns` takes the two figures and the two widths, and it is called with 14 and 12 for files and with 20 and 18 for bytes. These are the widths of the current `padLeft` calls, and they also match the header line with "# Files" and "Size". I keep the test on `row.bytes` outside the lambda, because a row without byte figures must print no size columns at all, while a missing side of a row that has them must print 0.

In `pair`, the pass for rows found only in the earlier scan exists twice. One copy runs at the end of each table of current rows and filters on `now[i].table`. The other runs after the loop without a filter, and it picks up tables that have no current rows. Both walk `before` in order, erase the key from `earlier`, and push a line with a null `now` when the erase succeeded.

I fold them into one lambda, `addGone`, with an optional table that defaults to none, meaning every table. The history interface already uses the same convention for its optional place argument. One could drop the pass inside the loop and sort the result afterwards, but then the order of tables and rows would have to be reconstructed. Keeping both calls where the passes stand preserves the order without any further reasoning.

With current types a and b and earlier types b and c, the loop pushes a alone and then b with both pointers set, and it erases b from `earlier`. At the last current row of the table, the filtered pass finds that b is already erased and pushes c. The final pass then finds nothing left. The new calls run at the same two moments over the same map, so the result is again a, b, c. If an earlier table and key occurs twice, the erase still succeeds only for the first one reached, because the condition is unchanged in that respect.

The heading lookup is the last piece. The table loop starts with the key as heading and overwrites it whenever an entry of `kHeadings` matches, which puts a nested loop in the middle of the printing. `headingOf` sits right after the table it searches and returns the first match, or the key itself when there is none. First match and last match could differ only if a key were listed twice, so a future duplicate entry would be the one thing to watch for. The view it returns refers either to a literal or to the row's own string, which outlives its use here.

I leave the signature of `writeComparison` alone. The report calls it with its CSV flag, both sets of statistics and the kept scan, and that call needs no change. I also do not split the function into one function per format. Once the shared rules are out, each branch is short, and a split would mostly move lines around without removing any duplication.

A test should pin the output of both formats for one pair of statistics that covers a type in both scans, a type only in the current one and a type only in the earlier one. It should also include a case where the current scan has no types at all, so that the unfiltered pass does the work, and a half-hour table, whose rows have no bytes and must therefore give empty CSV fields and no size columns. Comparing whole lines is best, because padding and empty fields are where such a refactoring would go wrong. All of these expectations hold for the present code too, so the test can be written first.

@@ -65,6 +65,15 @@
     {"attributes", "File attributes"},
 };
 
+// The heading of a table: its entry above, or its own key when it has none.
+std::string_view headingOf(std::string_view table)
+{
+    for (const auto &[key, text] : kHeadings)
+        if (key == table)
+            return text;
+    return table;
+}
+
 // A line of both scans: the rows of now in their order, the types only the
 // earlier scan had after the others of their table.
 struct Paired
@@ -73,7 +82,23 @@
     // each.
     const ReportRow *now = nullptr;
     const ReportRow *before = nullptr;
+
+    // Where table, key and label come from: the current row when there is one, otherwise the
+    // earlier one.
+    [[nodiscard]] const ReportRow &shown() const { return now ? *now : *before; }
 };
+
+// The figures of one side of a line: none where that scan has no such row, and no bytes where
+// the table has no byte figures.
+std::optional<double> filesOf(const ReportRow *row)
+{
+    return row ? std::optional<double>(row->files) : std::nullopt;
+}
+
+std::optional<double> bytesOf(const ReportRow *row)
+{
+    return row ? row->bytes : std::nullopt;
+}
 
 // For example, with current types {a, b} and earlier types {b, c}, the result is a (new), b
 // (both), then c (gone) once the last current row of types is reached. Every earlier row ends up
@@ -86,6 +111,12 @@
     for (const ReportRow &row : before)
         earlier.emplace(std::pair<std::string_view, std::string_view>(row.table, row.key), &row);
     std::vector<Paired> out;
+    // Adds the earlier rows not matched so far, of one table or of every one, in their order.
+    const auto addGone = [&](std::optional<std::string_view> table = {}) {
+        for (const ReportRow &row : before)
+            if ((!table || row.table == *table) && earlier.erase({row.table, row.key}) > 0)
+                out.push_back({nullptr, &row});
+    };
     for (std::size_t i = 0; i < now.size(); ++i) {
         const auto found = earlier.find({now[i].table, now[i].key});
         out.push_back({&now[i], found == earlier.end() ? nullptr : found->second});
@@ -96,14 +127,10 @@
         // gone rows after the first run.
         const bool lastOfTable = i + 1 == now.size() || now[i + 1].table != now[i].table;
         if (lastOfTable)
-            for (const ReportRow &row : before)
-                if (row.table == now[i].table && earlier.erase({row.table, row.key}) > 0)
-                    out.push_back({nullptr, &row});
+            addGone(now[i].table);
     }
     // A table now empty (no types at all) still shows what was there.
-    for (const ReportRow &row : before)
-        if (earlier.erase({row.table, row.key}) > 0)
-            out.push_back({nullptr, &row});
+    addGone();
     return out;
 }
 
@@ -213,19 +240,15 @@
     const std::vector<Paired> lines = pair(nowRows, beforeRows);
     if (csv) {
         out << "table,key,label,files,bytes,files_before,bytes_before\r\n";
-        const auto bytes = [](const ReportRow *row) {
-            // An empty field when the row is missing on that side or the table has no byte
-            // figures.
-            return row && row->bytes ? whole(*row->bytes) : std::string();
+        // An empty field for a figure that side does not have.
+        const auto field = [](std::optional<double> figure) {
+            return figure ? whole(*figure) : std::string();
         };
         for (const Paired &line : lines) {
-            // Label and key come from the current row when there is one, otherwise from the
-            // earlier one.
-            const ReportRow &row = line.now ? *line.now : *line.before;
+            const ReportRow &row = line.shown();
             out << row.table << ',' << csvField(row.key) << ',' << csvField(row.label) << ','
-                << (line.now ? whole(line.now->files) : "") << ',' << bytes(line.now) << ','
-                << (line.before ? whole(line.before->files) : "") << ',' << bytes(line.before)
-                << "\r\n";
+                << field(filesOf(line.now)) << ',' << field(bytesOf(line.now)) << ','
+                << field(filesOf(line.before)) << ',' << field(bytesOf(line.before)) << "\r\n";
         }
         return;
     }
@@ -233,19 +256,23 @@
     out << "Compared with the scan of " << tableTime(then.takenAt, zone) << " ("
         << terminalText(then.drive, then.drive.size() + 1) << ", " << n(double(then.files))
         << " files)\n";
+    // A figure and its change since the earlier scan. A side without the figure counts as 0, so a
+    // type gone since a scan of 5 such files shows 0 files and a change of -5.
+    const auto columns = [&](std::optional<double> figure, std::optional<double> earlier,
+                             std::size_t width, std::size_t changeWidth) {
+        const double current = figure.value_or(0);
+        const double change = current - earlier.value_or(0);
+        return padLeft(n(current), width) + padLeft(formatChange(change, locale), changeWidth);
+    };
     std::string_view table;
     for (const Paired &line : lines) {
-        const ReportRow &row = line.now ? *line.now : *line.before;
+        const ReportRow &row = line.shown();
         // table starts empty, so the first line prints a heading, and each change of table prints
         // the next.
         if (row.table != table) {
             table = row.table;
-            std::string_view heading = table;
-            for (const auto &[key, text] : kHeadings)
-                if (key == table)
-                    heading = text;
             out << '\n'
-                << heading << '\n'
+                << headingOf(table) << '\n'
                 << padRight("", 24) << padLeft("# Files", 14) << padLeft("Change", 12)
                 << padLeft("Size", 20) << padLeft("Change", 18) << '\n';
         }
@@ -256,18 +283,11 @@
             label += " (new)";
         if (!line.now)
             label += " (gone)";
-        // A side without the row counts as 0, so a type gone since a scan of 5 such files shows 0
-        // files and a change of -5.
-        const double files = line.now ? line.now->files : 0;
-        const double filesBefore = line.before ? line.before->files : 0;
-        out << padRight(terminalText(label, label.size() + 1), 24) << padLeft(n(files), 14)
-            << padLeft(formatChange(files - filesBefore, locale), 12);
+        out << padRight(terminalText(label, label.size() + 1), 24)
+            << columns(filesOf(line.now), filesOf(line.before), 14, 12);
         // The size columns appear only for tables whose rows carry bytes.
-        if (row.bytes) {
-            const double bytes = line.now && line.now->bytes ? *line.now->bytes : 0;
-            const double bytesBefore = line.before && line.before->bytes ? *line.before->bytes : 0;
-            out << padLeft(n(bytes), 20) << padLeft(formatChange(bytes - bytesBefore, locale), 18);
-        }
+        if (row.bytes)
+            out << columns(bytesOf(line.now), bytesOf(line.before), 20, 18);
         out << '\n';
     }
 }
